The BM_ThreadHop yardstick starts its clock before it has built the request it hands over, so each sample includes making a four-entry record as well as the hop. Its samples should cover only the hand-over and wake-up of a ready-made cancel request of the kind BM_CancelRoad uses. Otherwise the yardstick reads too high.

In BM_ThreadHop each sample is seen minus t0, and seen is stamped by the taking thread. The Value passed to in->put is built inside the call expression, after t0 is read. The sample therefore includes constructing a Record with four entries, its body allocation and its key handling, before the channel is touched at all. BM_CancelRoad instead makes its item as a named local at the top of the iteration, before it reads the sent count, so that cost probably stays outside its own measured span. The yardstick then carries work that the measured road does not, and the road's cost above a bare hop looks smaller than it is.

The fix is to build the request before t0 and move it into put. I could just hoist the existing literal into a local, but the two benchmarks would still spell out the same cancel request separately and could drift apart again. I prefer one small function, cancel_item, that makes the request for a given number and serves both loops. BM_CancelRoad gets the same four fields with the same values as today.

Take the third iteration of BM_ThreadHop. At present it reads t0, then builds a record with ReqID 1 and order_id "1_5_1", then puts it. With the change it first builds a record with ReqID 3 and order_id "1_5_3", then reads the count and t0, and then only moves the finished Value into the channel. In BM_CancelRoad the third item has ReqID 3 and order_id "1_5_3" both before and after.

The taker only checks whether the value is the exception token, so the varying number does not affect it. The library's own per-iteration time still includes building the request, because that happens inside the loop body; only the ns samples change meaning. Figures from earlier runs of the hop are therefore not directly comparable with new ones. A timing threshold would be fragile as a test, so the thing to check is that nothing but the put stands between t0 and the hand-over.

@@ -122,14 +122,20 @@
   uint64_t sent = 0;
 };
 
+// The k-th "cancel_order" operation. The road and its yardstick both build it before their clock
+// starts, so neither counts the making of the record.
+Value cancel_item(int64_t k) {
+  return Value(Record{{"reqfuncname", "cancel_order"}, {"ReqID", k}, {"order_id", cat("1_5_", std::to_string(k))},
+                      {"OrderMemo", ""}});
+}
+
 void BM_CancelRoad(benchmark::State& state) {
   CancelBench b(state.range(0) != 0);
   std::vector<double> road_ns, round_ns;
   int64_t k = 0;
   for (auto _ : state) {
     ++k;
-    Value item(Record{{"reqfuncname", "cancel_order"}, {"ReqID", k}, {"order_id", cat("1_5_", std::to_string(k))},
-                      {"OrderMemo", ""}});
+    Value item = cancel_item(k);
     uint64_t before;
     {
       std::lock_guard lk(b.mu);
@@ -183,14 +189,17 @@
     }
   });
   std::vector<double> ns;
+  int64_t k = 0;
   for (auto _ : state) {
+    ++k;
+    Value item = cancel_item(k);
     uint64_t before;
     {
       std::lock_guard lk(mu);
       before = count;
     }
     const auto t0 = Clock::now();
-    in->put(Value(Record{{"reqfuncname", "cancel_order"}, {"ReqID", 1}, {"order_id", "1_5_1"}, {"OrderMemo", ""}}));
+    in->put(std::move(item));
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return count > before; });
     ns.push_back(std::chrono::duration<double, std::nano>(seen - t0).count());
